When an archive directory exists but reading it fails for a while, for example because of missing permission, the page's run list becomes empty and stays empty after the cause is gone, until the directory itself changes. If the failure comes partway through the directory, `list_archive` throws instead of returning false with an error. Failed reads should be reported as failures and retried on the next request.

There are two faults here, and both concern a directory that cannot be read. `ArchiveListing::json` ignores the result of `list_archive` and sets `read_at_` from `known` alone, which only says whether `stat` worked. `stat` on a directory can succeed while opening it fails, through missing permission or too many open files. The empty list is then stored together with the real modification time, and later calls return it from `json_`. The second fault is in `list_archive`. It constructs the iterator with an `std::error_code`, but the range-based `for` advances it with `operator++`, which throws `filesystem_error` when a later read fails.

Suppose the directory holds `run1.root` and `run2.root`, has modification time 1000 s, and cannot be opened for lack of permission. Today `json()` stores `{"archive":true,"runs":[]}` and sets `read_at_` to 1000 s. Restoring the permission leaves the modification time at 1000 s, so the next call still returns the empty list. With the fix, the failed call also returns the empty list, but it stores `{-1, 0}`, so the next call reads the directory and finds both runs. In the other case, reading fails after two of three entries. Today an exception leaves `list_archive`. With the fix it returns false, with `error` holding the directory and the system's message.

I drive the loop by hand with `increment(failure)`, because the range-based form has no way to pass an `error_code`. A single check after the loop then covers both a failed opening and a failed advance, since a failed opening skips the loop body. Wrapping the loop in a `try` block would also work, but the function already uses `error_code`, and a second error style would only make it harder to follow. On failure I clear `runs`, so that runs collected before the error cannot pass for the whole archive. The callers in `ArchiveList.cpp` and `RegistryTools.cpp` already test the returned bool, so a failure partway now reaches the branch that they have for it.

In `json()` I considered keeping the last good list when a read fails. That would show runs that may no longer exist, and it would change what the page gets for a removed directory, so the empty list stays. Only the decision to remember it changes. The cost is that every request retries while the failure lasts, which is already the case when `stat` fails. The comment on `read_at_` has to mention this second case. A directory that is read successfully and holds no runs still stores its modification time, so an empty archive is not read again on every call.

A test should take read permission away from a directory that holds a run file, call `json()`, restore the permission and expect the run in the next call. It has to be skipped for root, who is not bound by the permission. It should also check that `list_archive` returns false with an empty `runs` and a non-empty `error` while the permission is missing. A failure partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -155,12 +155,11 @@
 bool list_archive(const std::string& directory, std::vector<ArchivedRun>& runs, std::string& error) {
   runs.clear();
   std::error_code failure;
-  std::filesystem::directory_iterator entries(directory, failure);
-  if (failure) {
-    error = directory + ": " + failure.message();
-    return false;
-  }
-  for (const auto& entry : entries) {
+  // Opening and advancing both report a read error in failure instead of throwing; it ends the
+  // loop and is handled once, below.
+  fs::directory_iterator entries(directory, failure);
+  for (; !failure && entries != fs::directory_iterator(); entries.increment(failure)) {
+    const fs::directory_entry& entry = *entries;
     const std::string name = entry.path().filename().string();
     // Regular files only: a symbolic link may lead out of the archive.
     std::error_code type_failure;
@@ -168,6 +167,12 @@
     // it leads to a regular file; a status error counts as not regular.
     if (is_run_file_name(name) && fs::is_regular_file(entry.symlink_status(type_failure)))
       runs.push_back(read_archived_run(directory, name));
+  }
+  if (failure) {
+    // The runs found before the error must not pass for the whole archive.
+    runs.clear();
+    error = directory + ": " + failure.message();
+    return false;
   }
   std::sort(runs.begin(), runs.end(), [](const ArchivedRun& a, const ArchivedRun& b) {
     // Runs whose number is unknown (-1) sort first; equal numbers are ordered by file name.
@@ -200,15 +205,17 @@
   struct stat info {};
   const bool known = ::stat(directory_.c_str(), &info) == 0;
   // read_at_ starts at {-1, 0}, so the first call always reads; while the directory cannot be
-  // stat'ed, {-1, 0} is stored again and every call reads again.
+  // stat'ed or listed, {-1, 0} is stored again and every call reads again.
   if (known && info.st_mtim.tv_sec == read_at_.tv_sec && info.st_mtim.tv_nsec == read_at_.tv_nsec) return json_;
   std::vector<ArchivedRun> runs;
   std::string error;
-  // A failure here is not reported: runs is left empty and the page gets an empty list.
-  list_archive(directory_, runs, error);
+  // A failure here is not reported: runs is left empty and the page gets an empty list. The
+  // directory's time is not stored with that list, because it need not change when the cause
+  // (missing permission, too many open files) goes away.
+  const bool listed = list_archive(directory_, runs, error);
   json_ = runs_json(runs);
   runs_ = std::move(runs);
-  read_at_ = known ? info.st_mtim : timespec{-1, 0};
+  read_at_ = known && listed ? info.st_mtim : timespec{-1, 0};
   return json_;
 }
 
